The column layout of the statement's two tables is written down more than once. The column declarations list it, and the code that writes the cells spells it out again, with spans added up by hand. Only comments ask that the two be changed together. If one is changed and the other forgotten, amounts land under the wrong heading and nothing complains. Please have the layout stated in one place, so that declared columns, heading cells, account rows and totals all follow it. The printed documents must stay exactly as they are: same cells, order, classes, spans and test names.

The layout of the accounts and categories tables exists twice today. Stampa_Righe_IntestazColonne calls AddColumn six times, and twice more when parte is 2. stampaCelle then calls cella in the same order, with the same condition on parte. The only link between the two is a comment that says to change both together, and another one that adds up the spans by hand: 1 + 1 + 4 = 6 for an account, 2 + 4 = 6 for a heading or a total, and two more for part 2, making 8.

That arrangement is correct as it stands, but it is fragile. Suppose someone adds a ninth column to the declarations for part 2 and forgets the cells. Every row still fills eight columns, the table declares nine, and from the insertion point on each amount sits under the wrong column style. Nothing stops it: TableNode::GetNrColumns answers the larger of the declared columns and the widest row, so a mismatch gives a crooked table and not an error.

Moving a column is just as easy to get wrong. If the balance amount moves before the opening amount in only one of the two methods, the counts still agree and even the arithmetic in the comment still holds. The heading row would not give the mistake away either, because it goes through stampaCelle like the other rows. Only the column nodes would be out of step with the cells.

So I want one description of the columns that both methods walk. For each column it needs the row field to read, the kind of content, the class and the test name of the cell. The order of the list is the order on paper. I put it in a function, rssColonne, which takes the part and returns the six common columns, or those six followed by budget and previous year when the part is 2.

The kind of content is needed because the cells are not all treated alike. Amounts go through importo, which turns stored values into display form. Percentages and texts are taken straight from the row. The account number exists only in account rows. Four kinds cover this: number, description, amount and percentage. With them, the writer can decide everything that depends on the row kind without naming a single field.

The class needs a little care. The present code gives a percentage cell the plain class "percentage" in account rows, but "percentage opening" or "percentage balance" in headings and totals. The declared columns use the longer forms too. I therefore store the longer form in the description and let stampaCelle use the plain class when genere is RSS_CONTO and the content is a percentage. For the other kinds of content, the class of the column and the class of the cell are already the same, so one value is enough.

The test names have one exception as well. The description cell is called "title" in the heading row and "descr" in account and total rows, while the remaining names do not depend on genere. I keep "descr" in the column description and choose "title" in the writer for that one combination. A second name per column would repeat the same value seven times just to serve a single cell.

Headings and totals have no account number, so their text spans two columns. Instead of a literal 2, I count: when the number column comes up and the row is not an account, the loop raises the span and moves on without a cell. The next cell, the description, takes the accumulated span, and the span goes back to 1. The sum of the spans in a row then equals the number of columns in the list by construction, so the arithmetic in the comment is no longer needed.

Take an account row of part 2 with identifier 3000 and description Sales. Today it gets eight cells, all with span 1, named nr, descr, amount1, perc1, amount2, perc2, budget and previous. Under the new loop the number column is written because genere is RSS_CONTO, no span accumulates, and the same eight cells come out in the same order. Both percentage cells carry "percentage" alone, as they do now.

A total row of part 1 shows the other path. Today its first cell is the description with span 2 and the name descr, followed by amount1, perc1, amount2 and perc2, each with span 1. That is five cells filling six columns. With the loop, the number column raises the span to 2 and writes nothing, the description takes that 2, and the four remaining columns follow with span 1. The percentage cells keep "percentage opening" and "percentage balance".

I considered deriving the cells from the column nodes of the table instead of adding a description. The nodes carry only classes, though, so the field, the treatment of amounts and the test name would still need a second mapping. Passing the table into stampaCelle would also change a private method that the header declares, and the header stays as it is. A list local to this source file avoids both problems.

I also considered driving the hiding of optional columns from the same list. The comment over ApplicaStile already says that a new optional column needs a class and a matching hiding rule. Those rules depend on options and, for budget and previous year, on whether period data are printed. Both percentage columns also share one class to hide. Folding these conditions in would make the description harder to read than the rules are, so I leave the rules alone and only correct the comment to say where the class now belongs.

The list is built once, as a static local, and returned by const reference, since stampaCelle runs for each row and should not construct it each time. The classes are held as QString, so passing them to AddCell and AddColumn shares the text. A part other than 2 gets the six common columns, which matches the present condition, because only part 2 adds budget and previous year today. QVector needs its own include.

Stampa keeps its signatures and its results, so the report creator and the benchmark are unaffected. A test should pin the tree for both parts: six and eight column nodes with their classes, the first cell spanning 2 in the heading and in totals and 1 in account rows, and the name "title" only in the heading. It should also check, for every row, that the spans add up to the size of GetColumns, since that is the property this work is meant to guarantee.

@@ -21,12 +21,45 @@
 #include "zelapp/zelcassa/reportsempliceopzioni.h"
 #include "zelapp/zelcassa/reportsemplicetext.h"
 
+#include <QVector>
 #include <QtGlobal>
 
 namespace {
 
 // The kinds of table row whose cells stampaCelle writes.
 enum { RSS_INTESTAZIONE = 0, RSS_CONTO = 1, RSS_TOTALE = 2 };
+
+// What a column holds; it decides how stampaCelle turns the field into a cell.
+enum RssContenuto { RSS_NUMERO, RSS_DESCRIZIONE, RSS_IMPORTO, RSS_PERCENTUALE };
+
+// One column of the printed tables.
+struct RssColonna
+{
+    int campo; // field of the statement row
+    RssContenuto contenuto;
+    QString classe;   // of the column, and of its cells
+    const char *nome; // test name of its cells
+};
+
+// The columns of a part's table, in the order on paper. This is the only place that states the
+// layout: the declared columns and the cells of every kind of row both follow it.
+const QVector<RssColonna> &rssColonne(int parte)
+{
+    static const QVector<RssColonna> conti = {
+        {ReportSemplice::NCD_ID, RSS_NUMERO, QLatin1String(StiliReport::CLASS_ACCOUNTNR), "nr"},
+        {ReportSemplice::NCD_DESCRIZIONE, RSS_DESCRIZIONE, QLatin1String(StiliReport::CLASS_DESCRIPTION), "descr"},
+        {ReportSemplice::NCD_IMPORTO1, RSS_IMPORTO, QStringLiteral("amount opening"), "amount1"},
+        {ReportSemplice::NCD_PERC1, RSS_PERCENTUALE, QStringLiteral("percentage opening"), "perc1"},
+        {ReportSemplice::NCD_IMPORTO2, RSS_IMPORTO, QStringLiteral("amount balance"), "amount2"},
+        {ReportSemplice::NCD_PERC2, RSS_PERCENTUALE, QStringLiteral("percentage balance"), "perc2"},
+    };
+    // The categories have the same columns, then budget and previous year.
+    static const QVector<RssColonna> categorie = conti + QVector<RssColonna>{
+        {ReportSemplice::NCD_BUDGET, RSS_IMPORTO, QStringLiteral("amount budget"), "budget"},
+        {ReportSemplice::NCD_PRECEDENTE, RSS_IMPORTO, QStringLiteral("amount previous"), "previous"},
+    };
+    return parte == 2 ? categorie : conti;
+}
 
 // The fourth heading row has two variants, and the period one replaces the ordinary one whenever
 // period data are printed. Page header and cover page both take the text from here, so they cannot
@@ -71,7 +104,7 @@
 
 // Turns the options into style rules. The table writers add the cells of optional columns whatever
 // the options say, so account numbers, percentages, budget and previous year disappear only
-// through the hiding done here. A new optional column needs both its class on the cells and a
+// through the hiding done here. A new optional column needs both its class in rssColonne and a
 // matching rule in this method.
 void ReportSemplice::ApplicaStile(Report::CssStyleSheet *styleSheet, const MarginiStampa &margini)
 {
@@ -189,9 +222,9 @@
     doc->AddChild(table);
 }
 
-// Writes one row's cells for all three kinds of row. The spans must add up to the columns declared
-// in Stampa_Righe_IntestazColonne: an account fills 1 + 1 + 4 = 6, a heading or total 2 + 4 = 6,
-// and part 2 adds two more, making 8.
+// Writes one row's cells for all three kinds of row. It walks the same columns that
+// Stampa_Righe_IntestazColonne declares, and a column without a cell of its own goes into the span
+// of the next cell, so the spans of a row always add up to the declared columns.
 void ReportSemplice::stampaCelle(Report::TableRowNode *row, const TipoRiga &riga, int parte, int genere)
 {
     const QString zero = opzioni.ccTesti.CampoDatiGet(ReportSempliceOpzioni::TESTO_IMPORTOZERO);
@@ -213,28 +246,26 @@
         mostra.ConvSNumToIntImporto();
         return mostra.toString();
     };
-    // Every variant contains the class "percentage", the one ApplicaStile hides. Headings and
-    // totals also say which amount the percentage belongs to, so they can be styled apart from
-    // account rows.
-    const QString percOpening = genere == RSS_CONTO ? QStringLiteral("percentage") : QStringLiteral("percentage opening");
-    const QString percBalance = genere == RSS_CONTO ? QStringLiteral("percentage") : QStringLiteral("percentage balance");
-
-    if (genere == RSS_CONTO) {
-        cella(riga.CampoDatiGet(NCD_ID), QLatin1String(StiliReport::CLASS_ACCOUNTNR), 1, "nr");
-        cella(riga.CampoDatiGet(NCD_DESCRIZIONE), QLatin1String(StiliReport::CLASS_DESCRIPTION), 1, "descr");
-    } else {
+    int span = 1;
+    for (const RssColonna &colonna : rssColonne(parte)) {
         // Headings and totals have no account number, so their text spans the number and
         // description columns.
-        cella(riga.CampoDatiGet(NCD_DESCRIZIONE), QLatin1String(StiliReport::CLASS_DESCRIPTION), 2,
-              genere == RSS_INTESTAZIONE ? "title" : "descr");
-    }
-    cella(importo(NCD_IMPORTO1), QStringLiteral("amount opening"), 1, "amount1");
-    cella(riga.CampoDatiGet(NCD_PERC1), percOpening, 1, "perc1");
-    cella(importo(NCD_IMPORTO2), QStringLiteral("amount balance"), 1, "amount2");
-    cella(riga.CampoDatiGet(NCD_PERC2), percBalance, 1, "perc2");
-    if (parte == 2) {
-        cella(importo(NCD_BUDGET), QStringLiteral("amount budget"), 1, "budget");
-        cella(importo(NCD_PRECEDENTE), QStringLiteral("amount previous"), 1, "previous");
+        if (colonna.contenuto == RSS_NUMERO && genere != RSS_CONTO) {
+            ++span;
+            continue;
+        }
+        const QString testo = colonna.contenuto == RSS_IMPORTO ? importo(colonna.campo)
+                                                               : riga.CampoDatiGet(colonna.campo);
+        // Every variant contains the class "percentage", the one ApplicaStile hides. Headings and
+        // totals also say which amount the percentage belongs to, so they can be styled apart from
+        // account rows.
+        const QString classi = colonna.contenuto == RSS_PERCENTUALE && genere == RSS_CONTO
+                                   ? QStringLiteral("percentage")
+                                   : colonna.classe;
+        const char *nome = colonna.contenuto == RSS_DESCRIZIONE && genere == RSS_INTESTAZIONE ? "title"
+                                                                                              : colonna.nome;
+        cella(testo, classi, span, nome);
+        span = 1;
     }
 }
 
@@ -257,17 +288,9 @@
     }
     if (titolo < 0)
         return;
-    // Declared in the order in which stampaCelle writes the cells; change both together.
-    table->AddColumn(QLatin1String(StiliReport::CLASS_ACCOUNTNR));
-    table->AddColumn(QLatin1String(StiliReport::CLASS_DESCRIPTION));
-    table->AddColumn(QStringLiteral("amount opening"));
-    table->AddColumn(QStringLiteral("percentage opening"));
-    table->AddColumn(QStringLiteral("amount balance"));
-    table->AddColumn(QStringLiteral("percentage balance"));
-    if (parte == 2) {
-        table->AddColumn(QStringLiteral("amount budget"));
-        table->AddColumn(QStringLiteral("amount previous"));
-    }
+    // The same list that stampaCelle walks to write the cells.
+    for (const RssColonna &colonna : rssColonne(parte))
+        table->AddColumn(colonna.classe);
     auto *row = new Report::TableRowNode(QString());
     row->SetAttrTestNode(QStringLiteral("header"));
     stampaCelle(row, righe.at(titolo), parte, RSS_INTESTAZIONE);
